The audio device test checks what a source sends to the device by gluing each call into a sentence and comparing sentences. Clip name, volume and loop flag end up in one string, so the expected values must copy the six-decimal output of `std::to_string`, and a volume that is wrong by less than that rounding goes unnoticed. Make the test compare clips, volumes, the loop flag and the call order as values. The same five calls must still be expected in the same order, and a failed comparison must stay readable.

The `Recording` device in the audio test overrides the `AudioDevice` methods and pushes one `std::string` per playback call into `calls`. `PlayOneShot` joins the word "shot", the clip name and `std::to_string(v)`. `PlayMusic` does the same and appends " loop" when the flag is set. The final `EXPECT_EQ` then compares the whole vector with five hand-written strings such as "music theme 1.000000 loop".

The weakness is that typed arguments are turned into text only so that they can be compared. The test has to carry a comment explaining why a quarter reads as "0.250000", and whoever changes an expectation must reproduce the spacing and the decimals. The text also hides small errors, because `std::to_string` rounds to six decimals. The short labels "stop" and "stop effects" add a second vocabulary beside the real method names `StopMusic` and `StopOneShots`.

I want each call kept as a small record with the method name, the clip name, the volume and the loop flag, and a defaulted equality operator. The engine headers already rely on C++20, for example on a defaulted comparison and on `std::erase_if`, so designated initialisers are available too. With them, the recording side and the expected list name only the fields that matter for a call, and the rest keep their defaults. I considered keeping the strings and only formatting them better, but that leaves the test tied to a text format. I also considered an enum for the method, but it would need its own mapping to names for printing, while the method name as a string already reads well.

Two calls show the difference. When the source volume 0.5 meets the shot volume 0.5, the present code logs "shot flip 0.250000". The new code stores the method "PlayOneShot", the clip "flip", the volume 0.25f and a false loop flag. If the device were handed 0.2500001f instead, the present string would still be "shot flip 0.250000" and the test would pass. The new comparison fails, because that float differs from 0.25f.

Exact float equality needs some care, since it is stricter than the present comparison. The expected volumes are 0.25 and 1, and both are exact in binary, as are the inputs 0.5, 0.5 and the clamped 2. `AudioSource` probably multiplies the two volumes and clamps to a plain upper bound of 1, so no rounding comes in and a tolerance would only weaken the check. I put this reason in the comment that replaces the one about six decimals.

Failure output is the one thing strings gave for free. GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in the vector hard to read. A `PrintTo` overload next to the record solves this, and GoogleTest finds it through argument-dependent lookup. That is also why the record belongs in the unnamed namespace and not inside the test body: a friend function cannot be defined in a local class, so a local record would have no good place for its printer. The overload streams the volume with the default precision of six significant digits, so a very small mismatch can print alike on both sides even though the comparison reports it. I accept that for the sake of a short printer.

`Recording` itself can stay local to the test, and `LoadClip` keeps returning a clip with id 1 and the asset name without being recorded. Fields that a method does not take stay at their defaults: the two stop calls have an empty clip, volume 0 and no loop, and `SetMusicVolume` carries only a volume. The printer needs `<ostream>`, which I include directly. The comment at the top says that the calls are compared as text, so it has to change as well.

The test should keep pinning the same facts: the scaled one-shot, the looping theme at full volume, the clamp of 2 down to 1, and then the effects cut before the music stops when the object is deactivated. All five entries stay in that order, so no check is lost and the volumes are held more tightly. The silent-device call after `SetAudio(nullptr)` is unaffected.

@@ -2,7 +2,7 @@
  * Steps a small world frame by frame and compares what particle systems and audio sources produce
  * with known results. Particles are judged twice, by the live count of the system and by the quads
  * in the last draw list, which is only refreshed by running a frame. The audio test swaps in a
- * device that writes down its calls, so volumes and call order can be compared as text.
+ * device that writes down its calls, so clips, volumes and call order can be compared by value.
  */
 #include "engine/audio/Audio.h"
 #include "engine/render/Camera.h"
@@ -10,6 +10,8 @@
 #include "engine/scene/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace pg;
 
@@ -38,6 +40,19 @@
         return indices / 6;
     }
 };
+
+// One call an audio device received. Fields the method does not take keep their defaults.
+struct DeviceCall {
+    std::string Method;
+    std::string Clip{};
+    float Volume = 0;
+    bool Loop = false;
+    bool operator==(const DeviceCall&) const = default;
+};
+// Found by GoogleTest, which would otherwise print a differing call as raw bytes.
+void PrintTo(const DeviceCall& call, std::ostream* out) {
+    *out << call.Method << " clip='" << call.Clip << "' volume=" << call.Volume << (call.Loop ? " loop" : "");
+}
 } // namespace
 
 TEST(RenderParticles, BurstLivesItsLifetimeAndIsDrawnAsOneBatch) {
@@ -125,20 +140,22 @@
 }
 
 TEST(Audio, SourcesPlayOneShotsAndLoopingMusicThroughTheDevice) {
-    // Volumes are logged through std::to_string, which prints six decimals. The source's 0.5 times
-    // the shot's 0.5 therefore reads "0.250000".
+    // Volumes are kept as the floats the device gets. The expected ones, 0.5 · 0.5 = 0.25 and 1,
+    // are exact in binary, so they can be compared without a tolerance.
     struct Recording : AudioDevice {
-        std::vector<std::string> calls;
+        std::vector<DeviceCall> calls;
         AudioClipPtr LoadClip(std::string_view asset) override {
             return std::make_shared<const AudioClip>(AudioClip{1, std::string(asset)});
         }
-        void PlayOneShot(const AudioClip& c, float v) override { calls.push_back("shot " + c.Name + " " + std::to_string(v)); }
+        void PlayOneShot(const AudioClip& c, float v) override {
+            calls.push_back({.Method = "PlayOneShot", .Clip = c.Name, .Volume = v});
+        }
         void PlayMusic(const AudioClip& c, float v, bool loop) override {
-            calls.push_back("music " + c.Name + " " + std::to_string(v) + (loop ? " loop" : ""));
+            calls.push_back({.Method = "PlayMusic", .Clip = c.Name, .Volume = v, .Loop = loop});
         }
-        void SetMusicVolume(float v) override { calls.push_back("volume " + std::to_string(v)); }
-        void StopMusic() override { calls.push_back("stop"); }
-        void StopOneShots() override { calls.push_back("stop effects"); }
+        void SetMusicVolume(float v) override { calls.push_back({.Method = "SetMusicVolume", .Volume = v}); }
+        void StopMusic() override { calls.push_back({.Method = "StopMusic"}); }
+        void StopOneShots() override { calls.push_back({.Method = "StopOneShots"}); }
     } device;
     TestWorld world;
     world.SetAudio(&device);
@@ -153,8 +170,14 @@
     music.Play();
     music.SetVolume(2); // clamped
     o.SetActive(false); // disabled sources stop: the effects are cut, the music stops
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"shot flip 0.250000", "music theme 1.000000 loop",
-                                                      "volume 1.000000", "stop effects", "stop"}));
+    const std::vector<DeviceCall> expected{
+        {.Method = "PlayOneShot", .Clip = "flip", .Volume = 0.25f},
+        {.Method = "PlayMusic", .Clip = "theme", .Volume = 1.0f, .Loop = true},
+        {.Method = "SetMusicVolume", .Volume = 1.0f},
+        {.Method = "StopOneShots"},
+        {.Method = "StopMusic"},
+    };
+    EXPECT_EQ(device.calls, expected);
     world.SetAudio(nullptr);
     fx.PlayOneShot(*flip); // silent device: nothing breaks
 }
